The sprite drawing benchmark times one case: 16 x 16 animation frames, all taken from a single sheet. When its figure moves, nobody can tell whether the call, the pixels, the texture binding or the rotation became slower. Please have it also time frames drawn at several sizes, frames that alternate between two sheets, and rotated frames. Each should be comparable with the present case, which must keep its name, arguments and workload. Every drawing benchmark should also report how many sprite pixels it covers per second, so that runs at different sizes can be read side by side.

BM_SpriteDrawAnimFrame16 is the only benchmark here that times drawing. It issues n calls of SpriteDrawAnimFrame with sprite 1, ends the frame with EndFrame and reports the rate through Report. Every one of those draws uses the same sheet, the same 16 x 16 size and no rotation. The result is therefore one number in which the call overhead and the pixel cost are mixed, while the cost of a texture change and of a rotation does not appear at all.

That matters because the header comment says the window runs on Mesa under Xvfb, where rasterising is probably done in software and pixels are far from free. A slower fill and a slower call path would both show up as the same drop in per_60fps_frame. The remedy is a small family of benchmarks that each differ from the present case in one respect, so that a difference between two figures points at one cause.

For size I use SpriteDrawAnimStretched with sides of 4, 16 and 64 at 1000 sprites. The frames come from the same sheet, so only the destination rectangle varies. A frame then covers 16,000, 256,000 or 4,096,000 pixels. The smallest side is dominated by the call if pixels are expensive, and the largest by the fill. The middle side covers the same rectangles as the existing 1000-sprite run, which also shows what the stretched command costs over the plain one.

For texture changes I need two sheets that are identical in everything but their texture. The 32 x 32 picture in sprite 2 is the wrong partner, because its size and pixels differ and the comparison would measure those too. Loading the same ImageBuffer a second time as sprite 3, with the same 16 x 16 frame size, avoids that. Even i draws from sprite 1 and odd i from sprite 3. Both counts, 1000 and 4000, are even, so the alternation also holds from the last draw of one frame to the first draw of the next. The renderer has a boundSprite field, so it probably skips binding a sprite that is already bound, and the single-sheet case would then hide that cost.

For rotation I keep the zoom at 1.0, so the area stays that of a 16 x 16 frame, and vary the angle with i and frame. The corners of a turned square reach beyond its upright rectangle, and clipped sprites would look cheaper than they are. I therefore start the positions at 12 and keep 40 pixels of room in the modulus. I have not checked whether the command's position means the corner or the centre of the frame. The margin suffices for both: x ends at 771, and half the diagonal of a 16-pixel square is a little over 11 pixels.

Copying the timing loop into each benchmark would let the copies drift apart, and the comparisons only hold while the loops are the same. I prefer one template, DrawFrames, that takes the side and a callable and owns the display check, the loop, EndFrame and Report. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to what is being measured. The position arithmetic moves into PlaceX and PlaceY for the same reason of keeping the cases alike.

The existing case has to keep its meaning, or its earlier figures become useless. With i = 20 and frame = 0 it draws animation frame 4 at x = 740 % 784 = 740 and y = 1060 % 464 = 132. PlaceX and PlaceY with a side of 16 give the same 740 and 132, and the sprite and frame number are unchanged too. For the same i and frame the rotated case uses an angle of 220 at x = 752, y = 192. The name BM_SpriteDrawAnimFrame16 and its arguments 1000 and 4000 stay, so comparisons by name continue to work.

Report gains the side and a second counter, pixels_per_second, built with the same kIsIterationInvariantRate flag as per_60fps_frame. It counts whole sprite rectangles, transparent pixels included, which I state in a comment because the sheet has holes in its alpha. For 1000 sprites of side 16 the counter is fed 256,000 per iteration, and for 4000 it is fed 1,024,000. Since count is an int64_t, the product is computed in 64 bits. The existing benchmark shows this extra counter as well, which is the one difference in its output.

Without a display, each drawing benchmark should still end with the "no display" error before any drawing, since DrawFrames makes that check first. Timings are no basis for an assertion, so the useful check is a short run under Xvfb. It should list the old names unchanged and the new cases with both counters, and the stretched case should have one entry per side. The header comment has to describe the wider set and the new counter.

@@ -1,7 +1,10 @@
 // Animation frames drawn per frame through the 2D commands on a real 800 x 480
 // window (Mesa under Xvfb), each frame ended by the swap; and the time to save
-// an 800 x 480 screenshot. The counter "per_60fps_frame" is how many frames fit
-// into one frame of a 60 frames-per-second program at the measured rate. The
+// an 800 x 480 screenshot. The drawing benchmarks differ from the plain 16 x 16
+// case in one respect each: the size, the change of texture, the rotation. The
+// counter "per_60fps_frame" is how many sprites fit into one frame of a 60
+// frames-per-second program at the measured rate, "pixels_per_second" how many
+// pixels their rectangles cover. The
 // sprite path against a bare GL loop is bench/sprite_path_bench.cpp.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -39,6 +42,9 @@
       }
     r->CreateSpriteFromImage(1, image, -1, false);
     r->SetSpriteFrameSize(1, 16, 16);
+    // The same sheet as a texture of its own, for the draws that alternate.
+    r->CreateSpriteFromImage(3, image, -1, false);
+    r->SetSpriteFrameSize(3, 16, 16);
     ImageBuffer small;
     small.Resize(32, 32);
     for (int32_t i = 0; i < 32 * 32 * 4; ++i) small.pixels[i] = static_cast<uint8_t>(i * 7);
@@ -53,24 +59,70 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void Report(benchmark::State& state, int64_t count) {
+void Report(benchmark::State& state, int64_t count, int32_t side) {
   state.SetItemsProcessed(state.iterations() * count);
   // Sprites a 16.7 ms frame holds at the measured rate.
   state.counters["per_60fps_frame"] =
       benchmark::Counter(static_cast<double>(count) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+  // Whole sprite rectangles, transparent pixels included.
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(count * side * side), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SpriteDrawAnimFrame16(benchmark::State& state) {
+// Where sprite i stands in a frame, with room for side pixels to the right and below.
+int32_t PlaceX(int32_t i, int32_t frame, int32_t side) { return (i * 37 + frame) % (W - side); }
+int32_t PlaceY(int32_t i, int32_t frame, int32_t side) { return (i * 53 + frame * 2) % (H - side); }
+
+// Times frames of state.range(0) calls draw(i, frame), each drawing side x side pixels.
+template <typename Draw>
+void DrawFrames(benchmark::State& state, int32_t side, Draw draw) {
   if (!Window()) return state.SkipWithError("no display");
   const int32_t n = static_cast<int32_t>(state.range(0));
   int32_t frame = 0;
   for (auto _ : state) {
-    for (int32_t i = 0; i < n; ++i)
-      SpriteDrawAnimFrame(1, (i + frame) % 16, (i * 37 + frame) % (W - 16), (i * 53 + frame * 2) % (H - 16));
+    for (int32_t i = 0; i < n; ++i) draw(i, frame);
     EndFrame();
     ++frame;
   }
-  Report(state, n);
+  Report(state, n, side);
+}
+
+// The same frames from two sheets in turn: every draw changes the texture.
+void BM_SpriteDrawAnimFrame16TwoSheets(benchmark::State& state) {
+  DrawFrames(state, 16, [](int32_t i, int32_t frame) {
+    SpriteDrawAnimFrame(i % 2 == 0 ? 1 : 3, (i + frame) % 16, PlaceX(i, frame, 16), PlaceY(i, frame, 16));
+  });
+}
+BENCHMARK(BM_SpriteDrawAnimFrame16TwoSheets)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frames at several sizes: the cost of the pixels against that of the call.
+void BM_SpriteDrawAnimStretched(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(1));
+  DrawFrames(state, side, [side](int32_t i, int32_t frame) {
+    SpriteDrawAnimStretched(1, (i + frame) % 16, PlaceX(i, frame, side), PlaceY(i, frame, side), side, side);
+  });
+}
+BENCHMARK(BM_SpriteDrawAnimStretched)
+    ->ArgNames({"sprites", "side"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames turned, at their own size; the margin keeps the corners inside the window.
+void BM_SpriteDrawAnimRotated16(benchmark::State& state) {
+  DrawFrames(state, 16, [](int32_t i, int32_t frame) {
+    SpriteDrawAnimRotoZoom(1, (i + frame) % 16, 12 + PlaceX(i, frame, 40), 12 + PlaceY(i, frame, 40),
+                           (i * 11 + frame) % 360, 1.0);
+  });
+}
+BENCHMARK(BM_SpriteDrawAnimRotated16)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpriteDrawAnimFrame16(benchmark::State& state) {
+  DrawFrames(state, 16, [](int32_t i, int32_t frame) {
+    SpriteDrawAnimFrame(1, (i + frame) % 16, PlaceX(i, frame, 16), PlaceY(i, frame, 16));
+  });
 }
 BENCHMARK(BM_SpriteDrawAnimFrame16)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
